The gauge number and attack bonus readers in the column tests each carry their own glyph search, and a bonus digit that matches no glyph silently vanishes from the text. Use one shared lookup for both, so that an unrecognised bonus digit shows as '?', as in the gauge text.

`gaugeText` and `bonusText` do the same job: they take a sprite's texels and find the glyph cell with the same `u` and `v`. `gaugeText` loops up to `dispcell::GAUGE_GLYPHS` and turns the index into a character with `n < 10 ? char('0' + n) : "MAX%"[n - 10]`. `bonusText` nests a second search in its sprite loop and repeats both the `bonusGlyph` and the `texelsOf` call inside one condition. They also differ on a miss: `gaugeText` starts from '?', while `bonusText` appends nothing.

That difference matters when a check fails. Suppose the bonus should read "112" and the middle sprite has texels at 0, 0, which no bonus glyph uses. The present loop returns "12", which looks like a missing sprite or a wrong factor. With the shared lookup the text is "1?2", which points at the faulty cell. For a recognised glyph both versions agree: gauge texels at 96, 80 belong to glyph 13, so they give '%' before and after.

I pass the lookup the texel rectangle, the cell function and a string that lists the characters in glyph order. The alternative is to return an index, but then each reader still needs its own conversion and its own handling of a miss. With the string, the order of digits, M, A, X and percent sign can be read directly, and its length bounds the search. The gauge string has 14 characters, which equals `GAUGE_GLYPHS`, so the same cells are searched. `gaugeGlyph` and `bonusGlyph` are plain functions from `int` to `DISP_CELL`, so a function pointer is enough and no template is needed.

The zero-width test for blank gauge cells has to stay ahead of the lookup, because a blank must read as ' ' and not as '?'. The old gauge loop keeps the last match and the lookup returns the first, but the cells of each glyph set have distinct origins, so at most one can match. The existing expectations on the gauge and bonus texts pin the behaviour for recognised glyphs, and they need no new values.

@@ -41,6 +41,15 @@
         playFlag = 1;
     }
     const DISP_SIDE& side(int s) const { return w.side[s]; }
+    // The character whose glyph cell begins at the texels r: `glyphs` lists the characters in the
+    // order in which `cell` numbers them. '?' when no cell matches.
+    static char glyphChar(const disptest::Rect& r, DISP_CELL (*cell)(int), const std::string& glyphs) {
+        for (size_t n = 0; n < glyphs.size(); ++n) {
+            const DISP_CELL g = cell(int(n));
+            if (g.u == r.x && g.v == r.y) return glyphs[n];
+        }
+        return '?';
+    }
     // The glyphs the gauge number shows, cell by cell: a digit, "M", "A", "X",
     // '%' or ' ' for a blank cell.
     std::string gaugeText(int s) const {
@@ -53,23 +62,14 @@
                 t += ' ';
                 continue;
             }
-            char c = '?';
-            for (int n = 0; n < dispcell::GAUGE_GLYPHS; ++n) {
-                const DISP_CELL g = dispcell::gaugeGlyph(n);
-                // Glyphs 0 to 9 are the digits and those from 10 on are M, A, X and the percent
-                // sign, in that order.
-                if (g.u == r.x && g.v == r.y) c = n < 10 ? char('0' + n) : "MAX%"[n - 10];
-            }
-            t += c;
+            t += glyphChar(r, dispcell::gaugeGlyph, "0123456789MAX%");
         }
         return t;
     }
     std::string bonusText(int s) const {
         std::string t;
         for (const DISP_SPRITE& d : side(s).bonusNum)
-            for (int n = 0; n < 10; ++n)
-                if (dispcell::bonusGlyph(n).u == texelsOf(d).x && dispcell::bonusGlyph(n).v == texelsOf(d).y)
-                    t += char('0' + n);
+            t += glyphChar(texelsOf(d), dispcell::bonusGlyph, "0123456789");
         return t;
     }
     // The vital bar and its trail are drawn downwards from the column's top, so their height is
